The window tests spend more dictionary queries and list copying than their checks need. The stored-name test runs two lookups for each of its six tables and one for each of its two decoys, 14 in all. The link test copies every name in the object list each time it looks for one link. Please make these checks cheaper without weakening them: each table must still get its own comment, each must be gone in the end, and the decoys must survive. A missed drop may be reported one table later than today, as long as the failure shows which table is left over.

The costly part here is the loop over the stored names. For each name it opens an editor, sets a comment, reads that comment back, drops the table and then counts the table in ALL_TABLES. With six names that makes six comment queries and six counts. The decoy loop after it counts "CAFÉ" and "ＫＥＹ" separately, so the test runs 14 dictionary queries, each of which asks about a single table.

The link test has a smaller cost of the same kind. listedNames copies the first column of every row in the object list into a QStringList, and the test calls contains on the copy and throws it away. It does this three times: before the link exists, after it is created and after it is dropped. The question each time is only whether "NEW_LINK" is shown.

For the list I replace listedNames with isListed, which compares the first column of each row with the name and returns at the first match. When the link is listed, the scan ends at its row. When it is not, the scan still visits every row, but builds no list. The comparison is the same exact QString equality that contains uses, so the three checks keep their meaning.

For the dictionary, the comment has to be read while its table exists, so one query per table has to stay inside the loop. The count after the drop does not need a query of its own. By the time the next table has its comment, the previous one should be gone, and one query can answer both questions if it asks which existing tables of SCOTT carry the comment.

The new query therefore selects TABLE_NAME from ALL_TABLES where the name is among the tables that carry the comment in ALL_TAB_COMMENTS. The outer view is ALL_TABLES on purpose. The present count already relies on that view to lose a dropped table, whereas I would have to check whether the comment view drops its row at the same moment. The subquery does not depend on the outer row, so the database can evaluate it once.

The expected result is exactly the current name. For "café", the first table, the present code reads its comment, gets "note", and after the drop gets a count of "0". The new code gets a list holding just "café" after Compile. For "O'Brien" it expects just "O'Brien". If the drop of "café" had silently done nothing, the result would hold both names, and the failed comparison would print "café" next to "O'Brien".

This is also a little stricter than the present comment check. Today an editor that writes the comment to "café" and to "CAFÉ" as well would pass, because only "café" is looked up. Now the decoy would appear in the result and fail the comparison. Since any table of SCOTT with the same comment would appear too, I use a more specific text than "note", so that a demo table is most unlikely to carry it by chance.

The last table has no successor, and the decoys are never opened in an editor. After the loop, a single query reads all table names of SCOTT, and both groups are checked against that list. Each of the six names must occur zero times and each decoy exactly once, which are the same numbers the counts expect today. The total becomes seven queries instead of 14: six in the loop and one at the end.

I considered dropping the check inside the loop and relying on the final list alone. That would save nothing more, because the comment query is needed anyway, and it would miss a case where one editor drops nothing and a later one drops two tables. With the combined query, the leftover table shows up in the next round. I also considered opening all six editors first and reading the comments together, but that would change what the test exercises, since each editor now works and is dropped before the next one opens.

The visible difference is where a failure is reported. A drop that fails for one table shows up in the comparison for the next one, not directly after its own actDeleteExecute. The joined list names the leftover table, so the cause remains easy to find. The expectation that the script is done still runs directly after the delete, so a missing confirmation or success message is reported at once, as before.

A few things follow from this. The names become a QStringList instead of an array, so the loop that creates the tables can use names + decoys directly without first copying the array into a list. A small helper, firstColumn, turns query rows into a list of their first values, because both new queries need that. The fixture's rows function already returns rows as string lists for the link lookups elsewhere, so I reuse it with bound parameters. I join the noted tables with a slash and compare the result as a string, which keeps the failure output readable.

I have not measured the gain. The database in these tests is embedded, so the saving is in executing dictionary statements rather than in network round trips, and opening the editors probably still dominates the test's running time. No separate test is needed for the helpers: the link test exercises isListed with both outcomes, and the stored-name test fails if firstColumn returns anything but the names. What should stay pinned is that the comment reaches only the opened table, that all six tables disappear, and that both decoys remain.

@@ -45,13 +45,25 @@
     window.ShowObject(false);
 }
 
-QStringList listedNames(TfrmObject& window)
+// Whether the object list shows an object of this name; the search ends at the first match.
+bool isListed(TfrmObject& window, const QString& name)
 {
-    QStringList names;
     const TklListView& list = *window.ObjectPane()->lstObject;
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-        names.append(list.topLevelItem(i)->text(0));
-    return names;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->text(0) == name)
+            return true;
+    }
+    return false;
+}
+
+// The first value of each row of a query's result, so that one query answers for several objects.
+QStringList firstColumn(const QList<QStringList>& result)
+{
+    QStringList values;
+    values.reserve(result.size());
+    for (const QStringList& row : result)
+        values.append(row.value(0));
+    return values;
 }
 
 } // namespace
@@ -92,7 +104,7 @@
 {
     TfrmObject* window = kladmin();
     listNode(*window, { "KLADMIN", "DATABASE LINK" });
-    ASSERT_FALSE(listedNames(*window).contains("NEW_LINK"));
+    ASSERT_FALSE(isListed(*window, "NEW_LINK"));
     auto* editor = openEditor<TfrmDBLink>(*window, 64, "KLADMIN", "");
     ASSERT_NE(editor, nullptr);
     editor->txtName->setText("NEW_LINK");
@@ -102,14 +114,14 @@
     editor->Compile(nullptr);
     ASSERT_FALSE(editor->IsNew());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(listedNames(*window).contains("NEW_LINK"));
+    EXPECT_TRUE(isListed(*window, "NEW_LINK"));
 
     testsupport::DialogScript script;
     script.message("オブジェクトを削除しますか？", IDYES).message("オブジェクトが削除されました。", IDOK);
     editor->actDeleteExecute();
     flushDeletes();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(listedNames(*window).contains("NEW_LINK"));
+    EXPECT_FALSE(isListed(*window, "NEW_LINK"));
 }
 
 // Tables whose stored names are not plain upper-case names, each opened as the object list opens it with lower-case
@@ -118,11 +130,13 @@
 TEST_F(EditorWindowTest, AnEditorOpenedFromTheListWorksOnTheStoredName)
 {
     GlobalOption.UseLowerName = false;
-    const QString names[]
-        = { "café", "O'Brien", "orders", QStringLiteral("ｋｅｙ"), "My Table", QStringLiteral("顧客　マスタ") };
+    const QStringList names { "café", "O'Brien", "orders", QStringLiteral("ｋｅｙ"), "My Table",
+        QStringLiteral("顧客　マスタ") };
     const QStringList decoys { "CAFÉ", QStringLiteral("ＫＥＹ") };
+    // a comment that no table of the demo database has
+    const QString note = "note of the stored name test";
     const auto scottLogon = logon("SCOTT", "tiger");
-    for (const QString& name : QStringList(std::begin(names), std::end(names)) + decoys)
+    for (const QString& name : names + decoys)
         exec(*scottLogon, QStringLiteral("CREATE TABLE SCOTT.%1 (ID NUMBER)").arg(QuoteIdentifier(name, true)));
     TfrmObject* window = scott();
     for (const QString& name : names) {
@@ -135,25 +149,26 @@
         EXPECT_EQ(editor.grdColumn->Cells(TfrmTable::ccName, 1), "ID")
             << name.toStdString() << ": the definition is read";
 
-        editor.txtComment->setText("note");
+        editor.txtComment->setText(note);
         editor.Compile(nullptr);
-        EXPECT_EQ(value(*scottLogon, "SELECT COMMENTS FROM ALL_TAB_COMMENTS WHERE OWNER = 'SCOTT' AND TABLE_NAME = :1",
-                      { name }),
-            "note")
-            << name.toStdString();
+        // One query for two checks: the comment is on this table and no other, and the table before this one,
+        // which had the comment too, is gone.
+        const QStringList noted = firstColumn(rows(*scottLogon,
+            "SELECT TABLE_NAME FROM ALL_TABLES WHERE OWNER = 'SCOTT' AND TABLE_NAME IN "
+            "(SELECT TABLE_NAME FROM ALL_TAB_COMMENTS WHERE OWNER = 'SCOTT' AND COMMENTS = :1)",
+            { note }));
+        EXPECT_EQ(noted.join('/'), name) << name.toStdString() << ": the only table with the comment";
 
         script.message("オブジェクトを削除しますか？", IDYES).message("オブジェクトが削除されました。", IDOK);
         editor.actDeleteExecute();
         EXPECT_TRUE(script.done()) << name.toStdString();
         flushDeletes();
-        EXPECT_EQ(
-            value(*scottLogon, "SELECT COUNT(*) FROM ALL_TABLES WHERE OWNER = 'SCOTT' AND TABLE_NAME = :1", { name }),
-            "0")
-            << name.toStdString();
     }
+    // One query for the end state: every opened table is gone, the last one included, and the decoys are left.
+    const QStringList tables = firstColumn(rows(
+        *scottLogon, "SELECT TABLE_NAME FROM ALL_TABLES WHERE OWNER = :1", { QStringLiteral("SCOTT") }));
+    for (const QString& name : names)
+        EXPECT_EQ(tables.count(name), 0) << name.toStdString();
     for (const QString& decoy : decoys)
-        EXPECT_EQ(
-            value(*scottLogon, "SELECT COUNT(*) FROM ALL_TABLES WHERE OWNER = 'SCOTT' AND TABLE_NAME = :1", { decoy }),
-            "1")
-            << decoy.toStdString();
+        EXPECT_EQ(tables.count(decoy), 1) << decoy.toStdString();
 }
